`zkhost info` leaves out part of what a plug-in declares about its ports. For an audio port it shows the main flag, but says nothing about 64-bit support, a 64-bit preference or the need for a common sample size. For a note port, dialect bits outside the four known ones are dropped silently, and a preferred dialect of that kind reads as none. Please show all of these in both the text and the JSON, with unknown bits given by number as parameter flags already are. In JSON, audio ports should carry a `flags` list, and existing keys should stay.

The command exists to show what a plug-in says about itself, and for ports it currently shows only some of it. `audioPortText` tests `p.flags` against `CLAP_AUDIO_PORT_IS_MAIN` and nothing else, and the JSON form has a `main` boolean but no other trace of the flag field. `ClapAbi.h` declares three more audio port flags: `CLAP_AUDIO_PORT_SUPPORTS_64BITS`, `CLAP_AUDIO_PORT_PREFERS_64BITS` and `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`. A plug-in author who sets one of them cannot confirm it from this output.

Note ports have a similar gap with a different cause. `dialectWords` walks its table of four dialects and ignores any other bit, and its own comment says that such bits are dropped without a word. `flagWords`, just above it, takes the opposite view for parameters: it collects the known bits and then lists the leftovers as `bitN`, so that they do not vanish. An inspection tool should follow the second rule for ports too, because an unexpected bit is exactly what someone runs it to find.

The logic I need is therefore already in `flagWords`, tied to one table. I move the two loops into a helper, `bitWords`, which takes the table by reference to an array and the value to describe. `flagWords` keeps its table and hands it over, so the words for parameters and their order stay as they are. `dialectWords` does the same and gains the `bitN` words. A new `audioPortFlagWords` has a table for the four audio port flags. The alternative is to copy the leftover loop into two more functions, but three copies of the same rule could drift apart.

The order of the audio port table matters. The text form currently appends ", main" after the port type and before the in-place pair. If `main` is the first entry, one loop that appends each word after a comma replaces the single test, and a port with only the main flag prints exactly the same line as today. A port with no flags adds nothing, also as today. The new words use hyphens, like `requires-process` among the parameter flags, so each stays one token.

Take an audio port whose `flags` is 3, meaning main plus 64-bit support. At present the text has ", main" and the JSON has `"main": true`, and the second bit appears nowhere. With the table in place the text has ", main, supports-64-bit", while the JSON keeps `"main": true` and also carries `"flags": ["main", "supports-64-bit"]`, assuming the usual separator from `jsonList`. If bit 5 were also set, `bit5` would follow as the last word in both forms.

Now take a note port whose `supported_dialects` is 18, that is, the MIDI bit (2) plus bit 4 (16), and whose `preferred_dialect` is 16. The present code lists only `midi`, and because `dialectWords` returns an empty vector for 16, the text omits the "prefers" part and the JSON says `null`. That is misleading, since the plug-in does state a preference. Afterwards the supported list reads "midi, bit4" and the preference is `bit4` in both forms. The functions that print note ports need no new code for this, because they already take whatever words they are given.

The preferred value still has to behave for odd input. The callers use only the first word, and `bitWords` puts named entries before leftovers, so a malformed value that mixes a known dialect with an unknown bit still reports the known dialect. A preferred value of 0 still gives no words, hence no "prefers" in the text and `null` in the JSON. The comment above `notePortText` speaks of a known dialect, which is no longer the condition, so it has to change, and so does the comment on `dialectWords`.

For the JSON I keep the `main` key even though the new list repeats it. Scripts may read it, and removing it would break them for no benefit. Leaving `main` out of the list instead would make the list an incomplete account of the field, and a reader would have to know about the exception. I put `flags` last in the object, after `inPlacePair`, so the existing keys keep their order. The name matches the `flags` key that parameters probably already have in this output, which still has to be checked.

There are two visible differences for consumers. Audio port objects gain a key, empty of words when no flag is set, and note port lists can now contain a `bitN` string, including in `preferred`, where such a value used to be `null`. Both follow directly from the request, and a port that sets only known dialects prints as before.

A test should pin down a main-only audio port whose text line is unchanged, a port with all four known flags in table order, and a port with an unknown bit. For note ports it should cover a supported set that mixes known and unknown bits, a preferred value made only of an unknown bit, and a preferred value of 0. A parameter with an unnamed flag such as bit 6 is also worth checking, since `flagWords` now relies on the shared helper and must still return `bit6`.

@@ -32,8 +32,23 @@
 // Descriptor text fields may be null, and they print as empty text.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// Names each known parameter flag in table order, then lists any set bit outside the table as
-// "bitN", so a flag the table lacks still shows instead of vanishing.
+// Names each set bit the table knows, in table order, then lists any set bit outside the table as
+// "bitN", so a bit the table lacks still shows instead of vanishing.
+template <size_t N>
+std::vector<std::string> bitWords(const std::pair<uint32_t, const char*> (&names)[N], uint32_t bits) {
+    std::vector<std::string> words;
+    // Collects every named bit so that the second loop reports only the leftovers.
+    uint32_t known = 0;
+    for (const auto& [bit, name] : names) {
+        known |= bit;
+        if (bits & bit) words.push_back(name);
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits & ~known) & (1u << bit)) words.push_back("bit" + std::to_string(bit));
+    return words;
+}
+
+// The flags of a parameter.
 std::vector<std::string> flagWords(uint32_t flags) {
     static const std::pair<uint32_t, const char*> names[] = {
         {CLAP_PARAM_IS_STEPPED, "stepped"},         {CLAP_PARAM_IS_PERIODIC, "periodic"},
@@ -41,30 +56,28 @@
         {CLAP_PARAM_IS_BYPASS, "bypass"},           {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
         {CLAP_PARAM_IS_MODULATABLE, "modulatable"}, {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
         {CLAP_PARAM_IS_ENUM, "enum"}};
-    std::vector<std::string> words;
-    // Collects every named bit so that the second loop reports only the leftovers.
-    uint32_t known = 0;
-    for (const auto& [bit, name] : names) {
-        known |= bit;
-        if (flags & bit) words.push_back(name);
-    }
-    for (int bit = 0; bit < 32; ++bit)
-        if ((flags & ~known) & (1u << bit)) words.push_back("bit" + std::to_string(bit));
-    return words;
-}
-
-// Unlike flagWords, bits outside the four named dialects are dropped without a word. This is
-// called both for a port's supported set and for its preferred dialect, where only the first word
-// is used.
+    return bitWords(names, flags);
+}
+
+// The flags of an audio port. "main" stands first, so the text form shows it right after the
+// port's type.
+std::vector<std::string> audioPortFlagWords(uint32_t flags) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+        {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64-bit"},
+        {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+        {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "requires-common-sample-size"}};
+    return bitWords(names, flags);
+}
+
+// The dialects of a note port. This is called both for a port's supported set and for its
+// preferred dialect, where only the first word is used: a named dialect comes before any "bitN".
 std::vector<std::string> dialectWords(uint32_t dialects) {
     static const std::pair<uint32_t, const char*> names[] = {{CLAP_NOTE_DIALECT_CLAP, "clap"},
                                                              {CLAP_NOTE_DIALECT_MIDI, "midi"},
                                                              {CLAP_NOTE_DIALECT_MIDI_MPE, "midi-mpe"},
                                                              {CLAP_NOTE_DIALECT_MIDI2, "midi2"}};
-    std::vector<std::string> words;
-    for (const auto& [bit, name] : names)
-        if (dialects & bit) words.push_back(name);
-    return words;
+    return bitWords(names, dialects);
 }
 
 } // namespace
@@ -130,13 +143,13 @@
         std::string text = "  " + std::to_string(index) + ": " + std::string(p.name) + " (id " + std::to_string(p.id) + "): " +
                            std::to_string(p.channel_count) + " channels";
         if (p.port_type) text += ", " + std::string(p.port_type);
-        if (p.flags & CLAP_AUDIO_PORT_IS_MAIN) text += ", main";
+        for (const std::string& word : audioPortFlagWords(p.flags)) text += ", " + word;
         if (p.in_place_pair != CLAP_INVALID_ID)
             text += std::string(", in place with ") + (input ? "output " : "input ") + std::to_string(p.in_place_pair);
         return text + "\n";
     };
-    // Prints the supported dialects and, when the preferred value names a known dialect, the first
-    // such name.
+    // Prints the supported dialects and, when the preferred value has any bit set, the first of
+    // its words.
     auto notePortText = [](size_t index, const clap_note_port_info& p) {
         std::vector<std::string> dialects = dialectWords(p.supported_dialects);
         std::vector<std::string> preferred = dialectWords(p.preferred_dialect);
@@ -148,7 +161,8 @@
                ", \"channels\": " + std::to_string(p.channel_count) +
                ", \"type\": " + (p.port_type ? jsonString(p.port_type) : "null") +
                ", \"main\": " + ((p.flags & CLAP_AUDIO_PORT_IS_MAIN) ? "true" : "false") + ", \"inPlacePair\": " +
-               (p.in_place_pair == CLAP_INVALID_ID ? "null" : std::to_string(p.in_place_pair)) + "}";
+               (p.in_place_pair == CLAP_INVALID_ID ? "null" : std::to_string(p.in_place_pair)) +
+               ", \"flags\": " + jsonList(audioPortFlagWords(p.flags)) + "}";
     };
     auto notePortJson = [](const clap_note_port_info& p) {
         std::vector<std::string> preferred = dialectWords(p.preferred_dialect);
